VELMARQ_KEEP_SAVED=1 is meant to keep a failing case's folder so that the saved PST can be examined, but it only works when the whole-mailbox save case runs to its last line. When a fatal check ends that case early, the folder is deleted. The checked-folder, listed-once and stop cases never keep theirs. With the variable set, every one of these save cases should keep its folder and print where it is once a check on that case has failed, while a passing case's folder is still removed.

The switch lives in `keepWhenAsked`, which looks at `::testing::Test::HasFailure()` and the `VELMARQ_KEEP_SAVED` environment variable, and then calls `dir.keep()` and prints the path. It is a plain function, so it does something only where a test calls it. The one call is the last statement of the whole-mailbox test, after `CompareSavedFolders`. The other three tests declare a bare `TempDir dir;`, so the variable has no effect on them.

Even in the whole-mailbox test, the position of the call is a problem. A failed gtest `ASSERT_*` returns from the test body at once, so the last statement is not reached. `TempDir` then goes out of scope without `keep()` having been called and removes its folder. The fatal checks guard the worst results, such as a save that does not complete, so the evidence disappears in the cases where someone most wants to open the file.

The decision therefore has to be made when the folder goes out of scope, and not at a chosen line. I make a small class, `SavedDir`, that owns a `TempDir` and decides in its destructor. The destructor body runs before the member `dir_` is destroyed, so calling `dir_.keep()` there is still in time. A return from a failed `ASSERT_*`, the early return for a file with nothing to save and the normal end of a case all pass through that destructor.

Calling `keepWhenAsked(dir)` in the three other tests would be the smaller change, but it would have the same hole at every fatal check. Putting the rule into `TempDir` itself is not attractive either. That class is a general test helper, and a variable about saved PSTs does not belong in it. It already offers `keep()`, which is all that `SavedDir` needs.

`HasFailure()` alone is not precise enough once the other tests use the rule. It answers for the whole test, and some of these tests loop over several cases, with a folder for each. After one failing case, each later case would look failed too, and its folder would be kept and announced for no reason. So `SavedDir` counts the failed parts of the current test result when it is made, counts again when it goes, and keeps the folder only if the number has grown. `failuresSoFar` checks `failed()` on each part instead of using `total_part_count()` directly, because a part can also record a success.

Counting from construction makes the place of the declaration matter. In the whole-mailbox test, `EXPECT_EQ(listed.notDecodedAgain, 0u)` comes before the folder is made. Today a failure there still leads to the folder being kept if the test reaches its end, because `HasFailure()` covers the whole test. To preserve that, I declare `SavedDir dir;` before `ReadStore(source)`. In the listed-once test, I declare it right after `ASSERT_EQ(found.size(), 1u)`, so that a wrong folder name or a wrong `lostAndFound` keeps the saved file as well. The other two tests have a fatal check just before the folder, and a failure there ends the case before anything is saved, so their declarations stay where they are.

Take the listed-once test with the variable set and a save whose outcome is not `Completed`. Under the present lines, `ASSERT_EQ(run.result.outcome, SaveOutcome::Completed)` returns, the `TempDir` removes its folder and no path is printed. Under the new lines, assuming no earlier failure, `failuresBefore_` is 0 and `failuresSoFar()` gives 1 in the destructor, so the folder stays and "kept" is printed with its path.

Now take a looping test whose first case records one failed `EXPECT_EQ` and whose second case passes. The first `SavedDir` sees the count go from 0 to 1 and keeps its folder. The second starts with `failuresBefore_` at 1 and still finds 1 at its end, so its folder is removed. With `HasFailure()`, both would have been kept. Without the variable, no folder is kept in either case, as today.

The tests use the folder only through `path()` and `entries()`, so `SavedDir` forwards these two and the rest of each test body stays as it is. Copying is deleted, because two owners would both decide about one folder. One limit remains: an exception that leaves the test body is recorded by gtest only after the stack has unwound, so it does not count as a failure here. The present function does not cover that either, because its call is skipped in the same way.

No check is dropped or loosened, and a run where everything passes behaves as before. The behaviour itself is awkward to pin down with an automatic test, since it needs a check that really fails in the current test. The way to confirm it is to break an expectation by hand in each of the four tests, once with a fatal check and once with a non-fatal one, and look for the folder with and without the variable set.

@@ -112,13 +112,40 @@
     return out;
 }
 
-// VELMARQ_KEEP_SAVED=1 keeps a failing case's folder for a look at the saved file.
-void keepWhenAsked(TempDir& dir) {
-    if (::testing::Test::HasFailure() && std::getenv("VELMARQ_KEEP_SAVED")) {
-        dir.keep();
-        std::cout << "kept " << dir.path() << "\n";
-    }
-}
+// The failed checks the running test has recorded up to now.
+int failuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The folder one case saves into, removed when the case ends. VELMARQ_KEEP_SAVED=1 keeps it for
+// a look at the saved file when a check has failed since the folder was made, a failed ASSERT
+// that ends the case early included. A test that loops over its cases makes one for each, so
+// that a failing case does not keep the folders of those after it.
+class SavedDir {
+  public:
+    SavedDir() : failuresBefore_(failuresSoFar()) {}
+    ~SavedDir() {
+        if (failuresSoFar() > failuresBefore_ && std::getenv("VELMARQ_KEEP_SAVED")) {
+            dir_.keep();
+            std::cout << "kept " << dir_.path() << "\n";
+        }
+    }
+    SavedDir(const SavedDir&) = delete;
+    SavedDir& operator=(const SavedDir&) = delete;
+
+    const fs::path& path() const { return dir_.path(); }
+    std::vector<fs::path> entries() const { return dir_.entries(); }
+
+  private:
+    TempDir dir_;
+    int failuresBefore_;
+};
 
 // ---- the independent readers ----
 
@@ -247,10 +274,11 @@
     if (!particular.nothingToSave) {
         ASSERT_EQ(source.scan(), platform::ScanOutcome::Ok);
     }
+    // Made before the listing is checked: a failure there keeps the saved file too.
+    SavedDir dir;
     const StoreReading listed = ReadStore(source);
     EXPECT_EQ(listed.notDecodedAgain, 0u);
 
-    TempDir dir;
     SaveRun run;
     runSave(source, dir.path(), c.unicodeOutput, run);
     expectJobDoneLast(run.sink);
@@ -287,7 +315,6 @@
     // The top folder holds the folders of the source's mail root, each under its own name.
     expectNoDifference(
         CompareSavedFolders(source.path(), listed.mailRootName, pst, dir.path() / "folders"));
-    keepWhenAsked(dir);
 }
 
 // ---- saved by checked folders ----
@@ -338,7 +365,7 @@
             }
             ASSERT_LT(wanted.size(), listed.items.size());
 
-            TempDir dir;
+            SavedDir dir;
             SaveRun run;
             runSave(source, dir.path(), true, run, selection);
             expectJobDoneLast(run.sink);
@@ -404,10 +431,11 @@
         const StoreReading listed = ReadStore(source);
         const auto found = itemsLike(listed.items, c);
         ASSERT_EQ(found.size(), 1u);
+        // Made before the item's place is checked: a failure there keeps the saved file too.
+        SavedDir dir;
         EXPECT_EQ(found[0]->folder, c.folder);
         EXPECT_FALSE(found[0]->lostAndFound);
 
-        TempDir dir;
         SaveRun run;
         runSave(source, dir.path(), true, run);
         ASSERT_EQ(run.result.outcome, SaveOutcome::Completed) << run.result.reason;
@@ -438,7 +466,7 @@
         const StoreReading listed = ReadStore(source);
         ASSERT_GT(listed.items.size(), kStopAfter + 1);
 
-        TempDir dir;
+        SavedDir dir;
         SaveRun run;
         run.sink.stopAfterWritten(run.control, kStopAfter);
         runSave(source, dir.path(), true, run);
